The tests for number text check the fixed form of floats on many random values, but the E form only on a handful of hand-picked ones. None of those has a digit that rounds up, and none has a positive exponent of three digits, so a slip there could go unnoticed. Please cover the E form properly: rounding and its carry, the smallest normal and largest finite values, complex numbers with parts in E form, and a broad sweep of exponents on both sides of the fixed range. What the program prints must stay as it is.

The opening comment sets the contract: floats keep ten significant digits, in fixed form from 0.00001 up to below 1e10 and in E form outside that range. It also says that printedFixed restates the rounding rule of the fixed form and that the last test compares floatText with it on 200000 random values. Nothing comparable exists for the E form, although that form covers far more of the range of a double.

What the E form has today is a few literal expectations, such as _2.5E12, 1E_7 and the smallest subnormal, 4.940656458E_324. They settle the notation: one digit before the point, no padding in the exponent, and "_" as its minus sign. They say little about rounding, because the digit after the tenth never forces a step up. The cases at the end of the rounding test, such as 0.99999999999 and 0.000099999999999, are both fixed form.

The rounding carry is the part I trust least without a test. In the E form, a carry through ten nines has to change the exponent as well as the digits. Take 99999999999.0, which is 9.9999999999 times ten to the tenth. Its eleventh digit is 9, so the kept digits become 10.00000000, and the correct text is 1E11. If floatText ever returned 10E10 or 1E10 for it, the present expectations would still pass. With the new expectation, either answer fails at once.

I also want a carry on the small side, so 9.9999999999e-7 must give 1E_6. A related case is 0.0000099999999999. It rounds to 0.00001, which would be fixed form, but the value itself is below the threshold. The existing 9999999999.5 case shows that the value, and not its rounded text, selects the form, since it prints as 10000000000. By the same rule the small value has to print as 1E_5.

Plain rounding needs cases too. One third of 1e11 gives 3.333333333E10, where the tail is dropped, while 2e-6 / 3 gives 6.666666667E_7, where the last digit steps up. The value -12345678916.0 does the same with a sign and gives _1.234567892E10. I include 10000000010.0 as well, because its text 1.000000001E10 must keep the zeros between its two nonzero digits even though trailing zeros are dropped.

The limits of the type belong next to the subnormal case. The smallest normal double begins 2.2250738585, so its text is 2.225073859E_308. The largest finite double begins 1.7976931348 and gives 1.797693135E308, and its negation has the same text after "_". These two also make clear that a huge finite value is still a number and is not shown as the infinity.

For broad coverage, my first thought is a second reference like printedFixed. That does not carry over well. A fixed number of decimals runs out of significant digits as values shrink: with 17 decimals, a value near 1e-12 has only six of them left. Printing with %e instead would make the test depend on how the C library treats a decimal that lies almost exactly between two ten-digit results, and the expected answer there is not something I want to define in a sweep.

Going the other way avoids both problems. I start from a ten-digit integer and an exponent, let strtod turn them into the nearest double, and expect floatText to give back the same ten digits. A normal double keeps any decimal of fifteen significant digits, so the error left by parsing lies far beyond the tenth digit and cannot affect the rounding. The expected text comes from writtenE, which works on the integer and never sees the double, so it cannot share an arithmetic mistake with floatText.

The sweep takes each exponent from -307 to 307 and skips -5 to 9, which are the fixed form. That leaves 600 exponents, and with 200 numbers for each it makes 120000 comparisons. I stop at -307 because some values with exponent -308 are subnormal and hold fewer reliable digits than a normal double. I stop at 307 because most ten-digit numbers with exponent 308 are beyond the largest double. The explicit cases for the smallest normal and the largest finite value cover those two ends.

Uniformly random ten-digit integers rarely end in several zeros, so by themselves they would hardly exercise the dropping of trailing zeros. I therefore clear between zero and nine low digits at random. Clearing nine of them leaves a single digit, and then the point must disappear too. For example, the integer 1500000000 with exponent 20 is parsed from 1500000000e11 and must come back as 1.5E20. The integer stays at or above 1000000000, so its first digit is always the one before the point. The seed is fixed, and the failure message shows the parsed string, so a failing case can be repeated by hand.

Complex numbers deserve a few cases because each part is written as a float. An imaginary part of 1e-300 is tiny but not zero, so 2.5 with it must give 2.5j1E_300 and not just 2.5. The pair 1.5e-6 and 1e10 gives 1.5E_6j1E10, and a third pair puts a minus on both parts and on one exponent. The buffer is already sized by kComplexTextMax, which the header defines as room for two float texts and the "j", so nothing has to change there.

Two smaller things follow. The file needs the headers for strtod and for the fixed-width integer type. The opening comment must also stop calling the printedFixed comparison the last test, so I refer to that one by name and describe the sweep as the last. All of this only states what the contract in the header and the existing expectations already imply, so I expect floatText and complexText to pass without any change to them.

@@ -3,12 +3,16 @@
  * write into a caller's buffer and return the length. Minus is "_", "0n" is the null, and "0w" or
  * "0wi" is the largest value. Floats keep ten significant digits, in fixed form from 0.00001 up to
  * below 1e10 and in E form outside that range. printedFixed restates the fixed form's rounding
- * rule step by step, and the last test checks floatText against it on 200000 random values.
+ * rule step by step, and FixedFormMatchesThePrintedDigitRule checks floatText against it on 200000
+ * random values. writtenE spells the E form of a ten-digit number from its digits alone, and the
+ * last test checks that such numbers keep their digits at the E form exponents from -307 to 307.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -62,6 +66,10 @@
     EXPECT_EQ(fltText(1e-7), "1E_7");
     // The smallest subnormal takes E form with ten significant digits.
     EXPECT_EQ(fltText(5e-324), "4.940656458E_324");
+    // So does the smallest normal value. The largest finite value is still a number, not "0w".
+    EXPECT_EQ(fltText(std::numeric_limits<double>::min()), "2.225073859E_308");
+    EXPECT_EQ(fltText(std::numeric_limits<double>::max()), "1.797693135E308");
+    EXPECT_EQ(fltText(std::numeric_limits<double>::lowest()), "_1.797693135E308");
 }
 
 TEST(NumberText, FloatTenSignificantDigitsRoundedUp) {
@@ -79,6 +87,16 @@
     EXPECT_EQ(fltText(9999999999.5), "10000000000");
     EXPECT_EQ(fltText(0.99999999999), "1");
     EXPECT_EQ(fltText(0.000099999999999), "0.0001");
+    // In E form the digit before the point is one of the ten.
+    EXPECT_EQ(fltText(1e11 / 3), "3.333333333E10");
+    EXPECT_EQ(fltText(2e-6 / 3), "6.666666667E_7");
+    EXPECT_EQ(fltText(-12345678916.0), "_1.234567892E10");
+    EXPECT_EQ(fltText(10000000010.0), "1.000000001E10");
+    // A carry through all ten digits raises the exponent by one.
+    EXPECT_EQ(fltText(99999999999.0), "1E11");
+    EXPECT_EQ(fltText(9.9999999999e-7), "1E_6");
+    // Rounding up to 0.00001 still gives E form here, because the value itself is below 0.00001.
+    EXPECT_EQ(fltText(0.0000099999999999), "1E_5");
 }
 
 // Zeros of the integer part are digits, not padding.
@@ -96,6 +114,10 @@
     EXPECT_EQ(std::string(buf, complexText(buf, 0, 1)), "0j1");
     EXPECT_EQ(std::string(buf, complexText(buf, 1.5, -2)), "1.5j_2");
     EXPECT_EQ(std::string(buf, complexText(buf, -1e20, -INFINITY)), "_1E20j_0w");
+    // A tiny imaginary part is not zero, and each part takes the form that its own size asks for.
+    EXPECT_EQ(std::string(buf, complexText(buf, 2.5, 1e-300)), "2.5j1E_300");
+    EXPECT_EQ(std::string(buf, complexText(buf, 1.5e-6, 1e10)), "1.5E_6j1E10");
+    EXPECT_EQ(std::string(buf, complexText(buf, -1.5e300, -2.5e-300)), "_1.5E300j_2.5E_300");
 }
 
 // The fixed form is defined on the 17-decimal printed text: keep ten
@@ -158,5 +180,42 @@
     }
 }
 
+// The E form of a number given by its ten significant digits, as an integer from 1000000000 to
+// 9999999999, and the exponent of the first of them. It works on the digits only, so no floating
+// point rounding enters the expected text.
+std::string writtenE(bool negative, std::uint64_t digits, int exponent) {
+    std::string d = std::to_string(digits);
+    while (d.size() > 1 && d.back() == '0') d.pop_back();
+    std::string text = negative ? "_" : "";
+    text += d[0];
+    if (d.size() > 1) text += "." + d.substr(1);
+    text += exponent < 0 ? "E_" : "E";
+    return text + std::to_string(std::abs(exponent));
+}
+
+// Printing with 17 decimals loses the digits of small values, so the E form is checked the other
+// way round: a ten-digit number is parsed to the nearest double, whose error lies far beyond the
+// tenth digit, and its text must show the same ten digits again.
+TEST(NumberText, EFormKeepsTheTenWrittenDigits) {
+    std::mt19937_64 gen(11);
+    // Below -307 some values are subnormal and hold fewer digits, and above 307 some overflow.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // These exponents belong to the fixed form.
+        if (exponent >= -5 && exponent <= 9) continue;
+        for (int i = 0; i < 200; ++i) {
+            std::uint64_t digits = 1000000000ull + gen() % 9000000000ull;
+            // Clearing up to nine low digits gives trailing zeros, which the text must drop.
+            std::uint64_t unit = 1;
+            for (std::uint64_t k = gen() % 10; k > 0; --k) unit *= 10;
+            digits -= digits % unit;
+            bool negative = (gen() & 1) != 0;
+            std::string source =
+                (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent - 9);
+            double x = std::strtod(source.c_str(), nullptr);
+            ASSERT_EQ(fltText(x), writtenE(negative, digits, exponent)) << source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wox::display
